When several texts are queued on a fake voice and speechms is above zero, their audio overlaps: two texts given together end after about one speechms, as if both were spoken at once. A real engine speaks them in turn, so tests of queued speech see silence too early. Texts queued on one voice should be heard in the order given, each for the speechms in force when its own audio begins, with one AudioStart before the first and one AudioStop after the last. A single text, AudioReset and the call log should behave as they do now.

TextData posts a first step for every text as soon as the text is given. That step sends AudioStart if nothing plays yet and then schedules a second step, speechms later, which decrements queued_ and sends AudioStop when the count reaches zero. Every text therefore gets its own delay, and that delay starts when the text is queued, not when the text before it has ended.

Take speechms at 100 and two texts, A and B, given one right after the other. Both first steps run almost together, so both delays start at about 0 ms and both second steps run at about 100 ms. A's second step leaves queued_ at 1, B's brings it to 0, and AudioStop goes out at about 100 ms. The voice claims to have spoken two texts of 100 ms each in the time of one.

The notification order is right even so: one AudioStart, one AudioStop, nothing between them. That is why the flaw is easy to miss with speechms at 0, where the only difference is how many steps it takes. It matters once a test wants the voice to stay busy for a while, for instance to act during the second text. By then the fake has already gone idle, and the test exercises silence instead of speech.

The ITTSCentral contract says that TextData queues the text and that AudioStop comes after the last sample. A plain count of pending texts cannot express a queue, because it does not say which text is being heard and which ones wait. So I want the voice to know the front text, to run a delay for that text alone, and to move on to the next one when the delay ends.

The smallest alternative is to keep queued_ and generation_ and have the second step schedule another one while texts remain. That would work, but the order would stay implicit in an integer, and every step would still need a generation check beside it. Another option is to add up the delays when TextData is called, so that B's end is scheduled at 200 ms. That fixes each length too early: a change of speechms while B waits would be ignored.

I prefer a small FakeAudioQueue that holds one ticket per text that has not been heard to the end. A step carries the ticket of its text and acts only while that ticket is at the front. Tickets keep growing even after the queue is cleared, so a step left over from a dropped text can never match a text given later. This gives the protection that generation_ gives today, and the same value also identifies the text. The queue does not post or notify; FakeTTSCentral keeps doing that.

TextData then posts a step only when the queue was empty before the new text. If the queue was not empty, some earlier text is either playing or about to start, and the end of that text leads on to the new one. The call is still logged first, so the record in calls keeps its order and its wording.

The life of a text splits into three functions. begin marks the audio as playing and sends AudioStart, hear schedules the end of one text, and finish either hears the next ticket or sends AudioStop. With A and B at speechms 100, begin runs for A at about 0 ms, finish for A at about 100 ms calls hear for B, and finish for B at about 200 ms sends the single AudioStop. Nothing is sent between the two texts, because the audio never pauses.

With speechms at 0 the same two texts now take three steps: begin for A, finish for A, finish for B. Today they take four, two first steps and two second steps. The sinks still get one AudioStart and then one AudioStop. A single text takes two steps before and after, and its length is unchanged.

Sinks can call back into the voice from a notification, so I check that case. If a sink calls AudioReset inside AudioStart, begin goes on to hear with a ticket that has already been dropped. That is harmless, because hear does not touch the queue and finish returns when the ticket is not at the front. If a sink gives a new text inside AudioStop, the queue is already empty and the playing flag is already false, so the text starts like any first text.

AudioReset keeps its present behaviour. It clears the queue, and the queue reports whether audio was playing; only then is AudioStop posted. A reset before the first step has run still sends nothing. Suppose A is playing, the voice is reset, and C is given at once. The posted AudioStop comes before the step that begins C, so the sinks see the stop of A and then the start of C, as they do today.

idle becomes simply whether the queue is empty. Audio plays only while some text is at the front, and both ways of emptying the queue also clear the playing flag, so the separate test of playing_ adds nothing. As today, idle is already true while the AudioStop of the last text is being delivered, and also right after AudioReset. I leave both alone, since existing waits may rely on them.

Callers will notice that waits for idle last longer when several texts are queued with speechms above zero. The sentence reading tests wait up to 10000 ms for idle, so the sum of the queued texts has to fit into that; it probably does, as a reader normally gives the next text after the last one ends, but it is worth checking when the suite runs. The comment on speechms in the header promises a minimum length for each text, which stays true.

A test for this should give two texts with a positive speechms and check that the voice is still busy after one length and idle after two, with exactly one AudioStart and one AudioStop. A second test should reset during the first text, give another one, and check that the leftover delay of the dropped text does not cut the new one short. Lower bounds on the time are safer than upper ones, because a loaded machine can only make the steps late.

@@ -3,8 +3,9 @@
  * "fake/<name>" modes. Select builds a FakeTTSCentral that logs its TextData, AudioReset and
  * Inject calls into the engine's calls, and the engine keeps it through a weak pointer for idle()
  * and the last* getters. AudioStart and AudioStop come from steps posted through the engine's
- * host, each holding only a weak pointer. A generation counter raised by AudioReset voids the
- * steps posted before it.
+ * host, each holding only a weak pointer. The texts of a voice are heard one after another: a
+ * FakeAudioQueue keeps their order, and each step names its text by a ticket, so a step whose
+ * text was dropped by AudioReset does nothing.
  */
 #include "support/fakettsengine.h"
 
@@ -12,9 +13,61 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace ulvora::testing {
+
+// The texts of one voice that have not been heard to the end, in the order they were given. Only
+// the front one is heard; the others wait behind it. The queue keeps the order and whether audio
+// plays, while the voice posts the steps and notifies the sinks.
+class FakeAudioQueue {
+  public:
+    // Stands for one text in the steps posted for it.
+    using Ticket = std::uint64_t;
+
+    // Tickets start at 1 and only grow, even after clear(), so a step posted for a dropped text
+    // never matches a text given later.
+    Ticket push() {
+        waiting_.push_back(++lastticket_);
+        return lastticket_;
+    }
+
+    // No text waits and none is heard. Audio plays only while a text is at the front, so an empty
+    // queue is also a silent one.
+    bool empty() const { return waiting_.empty(); }
+
+    // False for a text that still waits behind another, was heard to the end or was dropped.
+    bool isfront(Ticket ticket) const {
+        return !waiting_.empty() && waiting_.front() == ticket;
+    }
+
+    // The first sample of the front text is heard.
+    void start() { playing_ = true; }
+
+    // The front text has been heard to the end. Returns the ticket of the text behind it, whose
+    // audio follows without a pause, or nothing when the audio ends here. The queue must not be
+    // empty.
+    std::optional<Ticket> advance() {
+        waiting_.pop_front();
+        if (!waiting_.empty()) return waiting_.front();
+        playing_ = false;
+        return std::nullopt;
+    }
+
+    // Drops every text, the one being heard included, and returns whether audio was playing.
+    bool clear() {
+        waiting_.clear();
+        return std::exchange(playing_, false);
+    }
+
+  private:
+    std::deque<Ticket> waiting_;
+    Ticket lastticket_ = 0;
+    bool playing_ = false;
+};
 
 // One selected voice: the engine object with its attributes.
 class FakeTTSCentral final : public ITTSCentral,
@@ -30,40 +83,26 @@
     FakeAttribute speed;
     FakeAttribute volume;
 
-    // Each text posts two steps: the first sends AudioStart unless audio already plays, and the
-    // second, speechms later, decrements queued_ and sends AudioStop only when it reaches zero.
-    // With speechms 0 and texts A and B, both first steps run and send one AudioStart. A's second
-    // step then leaves queued_ at 1, and B's drops it to 0 and stops.
+    // Queues the text behind those not yet heard to the end. With speechms 100 and texts A and B
+    // given together, AudioStart comes before A, A ends after about 100 ms, B follows at once, and
+    // AudioStop comes after about 200 ms. With speechms 0 the order is the same, each text ending
+    // in a step of its own.
     void TextData(const std::string& text) override {
         engine_.calls.push_back("TextData " + text);
-        ++queued_;
-        // Captured by value so that a step posted before an AudioReset finds generation_ changed
-        // and does nothing.
-        const int generation = generation_;
-        later([generation](FakeTTSCentral& self) {
-            if (generation != self.generation_) return;
-            if (!self.playing_) {
-                self.playing_ = true;
-                self.notify(&ITTSNotifySink::AudioStart);
-            }
-            self.laterby(self.engine_.speechms, [generation](FakeTTSCentral& again) {
-                if (generation != again.generation_) return;
-                if (--again.queued_ > 0) return;
-                again.playing_ = false;
-                again.notify(&ITTSNotifySink::AudioStop);
-            });
-        });
-    }
-
-    // The new generation voids the pending steps of earlier texts. AudioStop is sent only when
+        const bool first = audio_.empty();
+        const FakeAudioQueue::Ticket ticket = audio_.push();
+        // Behind another text no step is needed: the end of that text leads on to this one.
+        if (!first) return;
+        later([ticket](FakeTTSCentral& self) { self.begin(ticket); });
+    }
+
+    // Dropping the texts voids their pending steps, which no longer find their ticket at the
+    // front, so a text given after the reset keeps its full length. AudioStop is sent only when
     // audio had started, and it is posted rather than called, so it arrives after this call
     // returns; a reset before the first step ran sends nothing.
     void AudioReset() override {
         engine_.calls.emplace_back("AudioReset");
-        ++generation_;
-        queued_ = 0;
-        if (!playing_) return;
-        playing_ = false;
+        if (!audio_.clear()) return;
         later([](FakeTTSCentral& self) { self.notify(&ITTSNotifySink::AudioStop); });
     }
 
@@ -125,7 +164,7 @@
     TTSResult VolumeGet(std::uint32_t& value) override { return get(volume, value); }
     TTSResult VolumeSet(std::uint32_t value) override { return set(volume, value); }
 
-    bool idle() const { return queued_ == 0 && !playing_; }
+    bool idle() const { return audio_.empty(); }
 
   private:
     static TTSResult get(const FakeAttribute& attribute, std::uint32_t& value) {
@@ -167,6 +206,33 @@
                            });
     }
 
+    // Starts the audio with the ticket's text, the first one given to a silent voice.
+    void begin(FakeAudioQueue::Ticket ticket) {
+        if (!audio_.isfront(ticket)) return;
+        audio_.start();
+        notify(&ITTSNotifySink::AudioStart);
+        // A sink may have reset the audio from inside AudioStart. The ticket is then dropped, and
+        // finish() ignores it.
+        hear(ticket);
+    }
+
+    // Lets the ticket's text sound for speechms. The value is read here, when the audio of this
+    // text begins, so a change made while the text waited counts for it.
+    void hear(FakeAudioQueue::Ticket ticket) {
+        laterby(engine_.speechms, [ticket](FakeTTSCentral& self) { self.finish(ticket); });
+    }
+
+    // Ends the ticket's text. The next text follows without a notification, since the audio does
+    // not pause between them; AudioStop comes only after the last one.
+    void finish(FakeAudioQueue::Ticket ticket) {
+        if (!audio_.isfront(ticket)) return;
+        if (const auto next = audio_.advance()) {
+            hear(*next);
+            return;
+        }
+        notify(&ITTSNotifySink::AudioStop);
+    }
+
     void notify(void (ITTSNotifySink::*notification)(std::uint64_t)) {
         // Copied: a sink may unregister from inside its notification.
         const auto sinks = sinks_;
@@ -176,9 +242,7 @@
     FakeTTSEngine& engine_;
     std::vector<std::pair<std::uint32_t, ITTSNotifySink*>> sinks_;
     std::uint32_t lastkey_ = 0;
-    bool playing_ = false;
-    int queued_ = 0;
-    int generation_ = 0;
+    FakeAudioQueue audio_;
 };
 
 class FakeTTSEnum final : public ITTSEnum {
